The unit table's first failure cell mishandles a time stamp that is empty or not in the runner's format: it shows a cut-off fragment as if it were a time, or a stray gap. Show an unreadable stamp in full and leave out an empty one, so the cell doesn't mislead.

`TimeOfDay` decides by length alone. Any text longer than 11 characters loses its first 11, on the assumption that they are the date and its "T". For "2026-12-09T01:23:45.678" that gives "01:23:45.678", which is right. For "9 December 2026, 01:23" it gives "2026, 01:23", a fragment that no longer says what was stored. The cut counts bytes, so in non-ASCII text it can also split a UTF-8 character. An empty stamp comes back empty, but `UnitCells` still puts its separators around it: pass 3, line 7 and outcome "no-ack" give "pass 3, line 7,  (no-ack)", with a dangling comma and two blanks.

`ParseLocalMs` already defines what counts as a stamp: the runner's format, with seconds and milliseconds optional, and nothing for any other text. I use it in `TimeOfDay` as the condition for cutting, because checking for a "T" at a fixed position would be a second, weaker definition of the same format. I keep the length check beside it so that `substr(11)` stays in range whatever the parser accepts. When the text does not parse, I return it whole instead of a placeholder such as "?", because the stored text is the best clue to what went wrong.

An empty stamp has nothing to show, so `UnitCells` appends the comma and the time only when `TimeOfDay` returns some text. The example above then becomes "pass 3, line 7 (no-ack)", and the December text appears in full between the line number and the outcome. A valid stamp gives the same cell as before. The CSV export builds its records from `UnitCells` too, so it gets the same texts as the window.

A test should pin down four stamps through `UnitCells`: a full one, one without seconds, a malformed one longer than 11 characters, and an empty one. The first two guard the normal output, and the last two cover the new behaviour. The number of cells does not change, which matters because the fuzz test compares it with `kUnitColumnCount`.

@@ -24,11 +24,13 @@
   return (value < 10 ? "0" : "") + std::to_string(value);
 }
 
-// The time of day of a stored time stamp ("01:23:45.678").
+// The time of day of a stored time stamp ("01:23:45.678"). A text that is no time stamp comes
+// back whole, since a piece cut out of it could pass for a time.
 std::string TimeOfDay(const std::string& started) {
-  // Drops the first 11 characters (the date and its "T"); a text of 11 characters or fewer is
-  // returned whole.
-  return started.size() > 11 ? started.substr(11) : started;
+  // The first 11 characters of a time stamp are the date and its "T"; the length check keeps
+  // substr in range.
+  if (started.size() <= 11 || !ParseLocalMs(started)) return started;
+  return started.substr(11);
 }
 
 std::string CodeText(const std::string& code) {
@@ -66,8 +68,11 @@
   std::string first;
   if (s.firstFailure) {
     const auto& f = *s.firstFailure;
-    first = "pass " + std::to_string(f.pass) + ", line " + std::to_string(f.line) + ", " +
-            TimeOfDay(f.started) + " (" + f.outcome + ")";
+    first = "pass " + std::to_string(f.pass) + ", line " + std::to_string(f.line);
+    // An empty time stamp leaves out its separator too.
+    const std::string time = TimeOfDay(f.started);
+    if (!time.empty()) first += ", " + time;
+    first += " (" + f.outcome + ")";
   }
   std::string end = runEnded ? "not ended" : "running";
   if (u.status) end = u.endReason.value_or("done");
